check, ratings, export, set and duplicates take their paths only as command-line arguments. A long selection of fighter files has to be split over several runs, so an export becomes several tables, a set is no longer all or none, and duplicates misses pairs that fall into different runs. Add a `--files-from LIST` option to these five commands that reads further paths from a file, or from standard input when LIST is `-`. In set, a listed name must never be taken for an assignment. An unreadable list must stop the run, and the help should describe the option.

Today the paths of a run come from `operands` alone, and `operands` is filled from the command line. The guard before the per-command branches shows this: when `operands.empty()` holds, the run ends with a message such as "check: no file given". There is no way to hand over a selection that another program has made, except by expanding it into arguments.

That matters because the system limits the length of a command line. The usual way round is a tool like xargs, which starts the program several times when the list is long. For check and ratings the result is merely untidy. For export it means one table for each run. RunSet changes its files in one commit, so a split set is all or none only within each part. RunDuplicates compares only the paths it is given, so two files of one fighter in different runs are never grouped.

Folders do not fill this gap. FilesNamedBy turns a folder into every *.txt file in it and its subfolders, which helps when the selection is a whole folder. It does not help when the selection is the output of grep or find, or a list kept by hand. So I want an option that names a list of paths, and `--files-from` with `-` for standard input is a form that users of command-line tools already know.

I limit the option to check, ratings, export, set and duplicates. These take any number of paths, and for most of them splitting the run changes what the user gets. Import takes one table and show takes one file, so a list means nothing there. Drawing cards gives one output per fighter, and splitting that work loses nothing. The new branch sits in the option chain beside `--separator` and uses `valueOf`, so both the separated form and the `=` form work as they do for its neighbours.

The set command needs the most care. ParseSetArguments starts its scan at index 1, because the first operand is always a path, and it refuses fewer than two operands with "set: no COLUMN=VALUE given". With a list, `set --files-from picks.txt punches=7` leaves a single operand, which is the assignment. The present check would refuse that valid command, so the function has to know whether paths also come from a list.

The simplest idea would be to insert the listed paths at the front of `operands` and leave ParseSetArguments alone. That is wrong, because the scan tests every operand after the first with ParseSetExpression. A file called b=1.txt reads as an assignment to a column named b, since ParseSetExpression also reads names that are no column. The paths would end there, and the command would probably be refused. Listed names are known to be paths, so they should never pass through that scan.

I therefore give ParseSetArguments a `pathsListed` parameter and derive `leading` from it: 1 without a list and 0 with one. The scan starts at `leading`, and the size check becomes `args.size() <= leading`. Without a list this is `args.size() <= 1`, which is the same condition as the present `args.size() < 2`, so existing command lines get the same split and the same message. With a list, only an empty operand list is reported as having no COLUMN=VALUE.

One consequence deserves a comment. When a list is given, the first operand is tested like the others, so a path on the command line that reads as an assignment is taken as one. That is unavoidable if `punches=7` may stand alone, and such a name can simply go into the list. Paths on the command line still work beside a list: `set --files-from picks.txt a.txt punches=7` takes a.txt first and the listed paths after it.

For the format, one path per line is the obvious choice. I drop a CR before the LF, because a list saved by a spreadsheet or on another system often has CR LF ends, and otherwise every name would carry an invisible character and fail to open. Empty lines are skipped. A file name may itself contain a line break, but it can never contain a NUL. So if the list holds a NUL anywhere, NUL ends each path and the bytes between are kept exactly, which accepts the output of find -print0 without a second option.

Take a list holding "a.txt", CR LF, an empty line and "b=1.txt" with LF, and run `set --files-from picks.txt punches=7`. Under the present lines no branch in the option chain takes `--files-from`, so the run most likely ends as an unknown option. Under the new lines `listed` becomes a.txt and b=1.txt. ParseSetArguments stops at index 0, leaves `paths` empty and reads one expression, and the two listed names are then appended before FilesNamedBy sees them.

Reading the list uses cstdio, which the file already relies on for its output. `stdin` and an opened file are then the same `FILE*`, and only the latter is closed. A list that cannot be opened gives the reason from `errno`, and so does one that fails while being read, as a folder does. Run then prints the list's name with that reason on stderr and returns 1. I do not use UsageError here, because the command line is well formed and a file is what failed. No path is taken from a list that was read only in part, which matters most for set.

Empty input needs a clear answer too. If the list names nothing and there are no operands, the existing guard still reports that no file is given, now by testing `listed` as well. In set the assignment alone would pass that guard, so after the listed paths are appended I check `paths` and return "set: no file given" when it is empty. An empty value, as in `--files-from=`, is refused with its own message instead of an attempt to open a file with no name.

The listed paths go after those on the command line, and folders in the list are expanded like any others, because both kinds reach the same calls. A relative name is taken from the current folder, not from the folder of the list, as on the command line. A file named in both places is passed on twice. PlanSet probably refuses that in the same way as it does for two arguments, and I should check this. The help entry belongs under Options, beside `--no-history`, since it also serves several commands.

Tests should pin down the set cases first: a lone assignment with a list, a listed name containing '=', a path given beside the list, and an empty list. For the reader, they should cover LF and CR LF ends, a last line without an end, skipped empty lines, and a NUL-separated list with a line break inside a name. One test should read from standard input, and one should name a missing list and expect status 1 with no file changed. A plain `set a.txt` must still say "set: no COLUMN=VALUE given".

@@ -1,8 +1,10 @@
 // ostrak-fighter: the fighter-file companion of the editor.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <set>
@@ -286,6 +288,16 @@
     "the window's order; a folder that cannot be read is named on stderr.\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST      check, ratings, export, set, duplicates: also takes the\n"
+    "                         paths that the file LIST (\"-\": standard input) holds,\n"
+    "                         one a line, after those on the command line. Lines end\n"
+    "                         in LF or CR LF, and empty ones are passed over; in a\n"
+    "                         list that holds a NUL, a NUL ends each path instead, as\n"
+    "                         find -print0 writes them. Relative paths are taken from\n"
+    "                         the current folder. In set a listed path is never read\n"
+    "                         as an ASSIGNMENT, and no other PATH is needed. A LIST\n"
+    "                         that cannot be read is named on stderr, and nothing is\n"
+    "                         done (exit status 1)\n"
     "  --no-history           import, set, merge: the change is not kept in the\n"
     "                         history; history=off in\n"
     "                         ~/.config/ostrak-editor/history.ini turns it off for\n"
@@ -353,21 +365,53 @@
   return id;
 }
 
+// The paths that the file `list` ("-": standard input) holds for --files-from, added to `paths` in
+// their order; the reason when it cannot be read, and then no path is added.
+std::optional<std::string> ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+  const bool standardInput = list == "-";
+  std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) return std::string(std::strerror(errno));
+  std::string text;
+  char piece[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, count);
+  // A folder opens but fails here, at the first read.
+  std::optional<std::string> problem;
+  if (std::ferror(in)) problem = std::strerror(errno);
+  if (!standardInput) std::fclose(in);
+  if (problem) return problem;
+
+  // No file name holds a NUL, so one anywhere means that NULs end the paths; a path may then hold
+  // line breaks, and its bytes are kept as they are.
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last path may lack its end: find then gives npos, and the text's size is taken.
+    const std::size_t stop = std::min(text.find(end, begin), text.size());
+    std::string path = text.substr(begin, stop - begin);
+    if (end == '\n' && path.ends_with('\r')) path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    begin = stop + 1;
+  }
+  return std::nullopt;
+}
+
 // The PATH... ASSIGNMENT... of set: paths up to the first argument after
 // them that reads as an expression, expressions from there on; the usage
-// problem when one is wrong.
-std::optional<std::string> ParseSetArguments(const std::vector<std::string>& args,
+// problem when one is wrong. `pathsListed`: --files-from gives paths too, so
+// that the arguments may be expressions alone.
+std::optional<std::string> ParseSetArguments(const std::vector<std::string>& args, bool pathsListed,
                                              std::vector<std::string>& paths,
                                              std::vector<SetExpression>& expressions) {
-  // Index 0 is never tested, so the first operand is always a path even when it reads as
-  // COLUMN=VALUE; the scan stops at the first later operand that parses as an expression. For
-  // "a.txt b.txt punches=7 kicks+=1", first ends at 2: the paths are a.txt and b.txt.
-  std::size_t first = 1;
+  // Without a list index 0 is never tested, so the first operand is always a path even when it
+  // reads as COLUMN=VALUE; with one, every operand is tested. The scan stops at the first tested
+  // operand that parses as an expression. For "a.txt b.txt punches=7 kicks+=1", first ends at 2:
+  // the paths are a.txt and b.txt.
+  const std::size_t leading = pathsListed ? 0 : 1;
+  std::size_t first = leading;
   while (first < args.size() && !ostrak::roster::ParseSetExpression(args[first])) ++first;
-  // Tested before the no-expression case: with a single operand the scan also reaches the end, and
-  // this message says what is missing. An empty list lands here too, since the scan then starts
-  // past its end.
-  if (args.size() < 2) return std::string("set: no COLUMN=VALUE given");
+  // Tested before the no-expression case: with no operand beyond the leading path the scan also
+  // reaches the end, and this message says what is missing. No operands at all land here too.
+  if (args.size() <= leading) return std::string("set: no COLUMN=VALUE given");
   // No operand after the first parsed as an expression, so the last one is named as the one that
   // should have been COLUMN=VALUE.
   if (first == args.size()) return "set: '" + args.back() + "' is not COLUMN=VALUE";
@@ -466,6 +510,7 @@
   std::optional<std::string> language;
   std::optional<std::string> scale;
   std::optional<std::string> output;
+  std::optional<std::string> filesFrom;
   // Flags set by options without values; repeating one is not an error.
   bool dryRun = false;
   bool allowOutside = false;
@@ -538,6 +583,10 @@
       noHistory = true;
     } else if (command == "import" && arg == "--allow-outside") {
       allowOutside = true;
+    } else if ((command == "check" || command == "ratings" || command == "export" || command == "set" ||
+                command == "duplicates") &&
+               is("--files-from")) {
+      problem = valueOf("--files-from", "a file or -", filesFrom);
     } else if (command == "export" && is("--separator")) {
       problem = valueOf("--separator", ", ; or tab", separator);
     } else if (command == "check" && arg == "--warnings") {
@@ -660,9 +709,21 @@
     }
     return ostrak::fighter::RunMerge(operands[0], operands[1], fromOther, mode, use);
   }
+  std::vector<std::string> listed;
+  if (filesFrom) {
+    if (filesFrom->empty()) return UsageError("--files-from needs a value: a file or -");
+    // The command line is well formed and a file failed, so this is status 1, not a usage error.
+    if (const auto problem = ReadPathList(*filesFrom, listed)) {
+      std::fprintf(stderr, "ostrak-fighter: %s: %s\n", filesFrom->c_str(), problem->c_str());
+      return 1;
+    }
+    // set keeps the listed paths apart from its operands, where a name such as "b=1.txt" would
+    // read as an assignment.
+    if (command != "set") operands.insert(operands.end(), listed.begin(), listed.end());
+  }
   // Reached by card, duplicates, check, ratings, export, import, set and show; import is the only
   // one whose operand is a table.
-  if (operands.empty()) {
+  if (operands.empty() && listed.empty()) {
     return UsageError(command + ": no " + (command == "import" ? "table" : "file") + " given");
   }
   if (command == "card") {
@@ -714,8 +775,14 @@
   if (command == "set") {
     std::vector<std::string> paths;
     std::vector<SetExpression> expressions;
-    // Paths are split from assignments before expansion, so only the path operands are expanded.
-    if (const auto problem = ParseSetArguments(operands, paths, expressions)) return UsageError(*problem);
+    // Paths are split from assignments before expansion, so only the path operands and the listed
+    // paths are expanded.
+    if (const auto problem = ParseSetArguments(operands, filesFrom.has_value(), paths, expressions)) {
+      return UsageError(*problem);
+    }
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    // Only an empty list beside nothing but assignments leaves no path.
+    if (paths.empty()) return UsageError("set: no file given");
     const ostrak::fighter::NamedFiles named = ostrak::fighter::FilesNamedBy(paths);
     // A change meant for a whole folder is not made to part of it.
     if (!named.complete) return 1;
